The tests for the plain process values are meant to fix which differences count, but they leave several differences open. Specs that differ only in program, environment value, timeout or the merging of error lines are not told apart. Whole results are never compared, fingerprints are never checked for being unequal, and nothing says that two closed-session errors are equal. A field could drop out of a comparison unnoticed, and these values serve as set keys. Please cover these differences, along with equal hashes for equal results and fingerprints, without changing any behaviour of the program.

The opening comment promises that the tests fix which differences count between these values, because the values are compared and used as set keys. For specs the promise is only partly kept. The set holds `a`, its equal `b`, and three variations called `swapped`, `withInput` and `inFolder`, and it expects four entries. None of those variations is about the program, the value of an environment variable, the timeout or `mergeErrorLines`.

The gap matters because a comparison that forgets a field fails silently. Suppose the equality of `ProcessSpec` were one day written by hand and left out `timeout`. Under the present checks the set would still hold four entries and the test would pass, although a run limited to five seconds would count as the same key as one limited to six. With a copy of `a` whose timeout is 6s, `EXPECT_NE` fails at once, and the enlarged set would hold seven entries instead of the expected eight.

`mergeErrorLines` is the likeliest field to be forgotten. It is declared last in the struct, has a default value, and can be left out of a positional construction without anybody noticing. Yet it changes what a session delivers, so two specs that differ only there must not stand for each other. For the environment I change the value of `B` and keep its name, since a comparison of names alone would otherwise look correct.

Results have the same kind of gap. `ProcessResult` has an equality and a hash, but the checks just before the error tests look at its texts and raw bytes, not at two whole results. The interesting case is output that is not valid UTF-8. The bytes 0xFF and 0xFE each read as U+FFFD, so two results with those bytes in `stderr` have the same `stderrText()` and still must be unequal. Asserting both facts side by side shows that equality rests on the raw bytes and not on the readable form.

The other result fields each get one variation. I use exit code 137 as the base because that is the code for SIGKILL, and a child killed by its time-out can report it as well. In that situation `timedOut` alone separates the two outcomes, which makes it a realistic difference. One result with exit code 0 and one with empty `stdout` complete the set, so six results go in and five remain.

Fingerprints exist to tell a process from a later one that was given the same id, so the important negative case is an equal `pid` with a different `startTime`. I take 1234567.89 and 1234567.890001. At that magnitude neighbouring doubles are far less than a microsecond apart, so the two literals are distinct values, and a comparison with a tolerance of a millisecond would wrongly merge them. The reverse case, 4243 in place of 4242 with the same start time, shows that the id counts too. Four fingerprints go in and three remain.

For errors the missing piece is small. The present lines check that a failed start differs from a closed session, but not that two closed sessions are equal. A comparison that was true only for failed starts would pass today, so one positive check on `sessionClosed()` closes that side.

I assert equal hashes only for equal values. Different values may legally share a hash, so demanding different hashes would pin down something the program does not owe anyone. The set sizes do not depend on that either, because a colliding hash still leads to an equality comparison. The direct hash checks stay worthwhile next to the sets, since they name the cause when a duplicate is kept.

I considered one shared helper that takes a list of variations and compares each with the base, but the four types are built differently and a failure would then point at a loop instead of at a field. Named variations in the style of `inFolder` say which difference was lost. Results and fingerprints get tests of their own, because their neighbours deal with text and JSON. The opening comment has to mention the equality and hashing of results and fingerprints as well, and the note below the spec set has to carry the new counts of nine and eight.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain values around processes without starting any: equality and hashing of specs,
- * text views of results, error descriptions, and the JSON form of a fingerprint. These values are
- * compared, used as set keys or written out as text, so the tests fix which differences count and
- * what must survive a conversion.
+ * results and fingerprints, text views of results, error descriptions, and the JSON form of a
+ * fingerprint. These values are compared, used as set keys or written out as text, so the tests fix
+ * which differences count and what must survive a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,24 @@
     ProcessSpec inFolder = a;
     inFolder.currentDirectory = "/";
     EXPECT_NE(a, inFolder);
+    ProcessSpec otherProgram = a;
+    otherProgram.executable = "/bin/other";
+    EXPECT_NE(a, otherProgram);
+    // The value of a variable counts, not only its name.
+    ProcessSpec otherValue = a;
+    otherValue.environment["B"] = "3";
+    EXPECT_NE(a, otherValue);
+    ProcessSpec longer = a;
+    longer.timeout = 6s;
+    EXPECT_NE(a, longer);
+    ProcessSpec merging = a;
+    merging.mergeErrorLines = true;
+    EXPECT_NE(a, merging);
 
-    const std::unordered_set<ProcessSpec> specs = {a, b, swapped, withInput, inFolder};
-    // Five specs go in, but a and b are equal, so four remain.
-    EXPECT_EQ(specs.size(), 4u);
+    const std::unordered_set<ProcessSpec> specs = {a,            b,          swapped, withInput, inFolder,
+                                                   otherProgram, otherValue, longer,  merging};
+    // Nine specs go in, but a and b are equal, so eight remain.
+    EXPECT_EQ(specs.size(), 8u);
 }
 
 TEST(ProcessResult, TextsReplaceIllFormedBytesAndKeepTheRawBytes) {
@@ -53,6 +67,27 @@
     EXPECT_EQ(result.stdoutText(), "ok \xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(result.stderrText(), "caf\xC3\xA9 \xEF\xBF\xBD");
     EXPECT_EQ(result.stdout, "ok \xFF\xFE");
+}
+
+TEST(ProcessResult, EqualityCountsEveryFieldAndTheRawBytes) {
+    const ProcessResult result{137, "out", "\xFF", false};
+    const ProcessResult same{137, "out", "\xFF", false};
+    EXPECT_EQ(result, same);
+    EXPECT_EQ(std::hash<ProcessResult>{}(result), std::hash<ProcessResult>{}(same));
+    // Both bytes read as U+FFFD, so the texts agree where the results do not.
+    const ProcessResult otherBytes{137, "out", "\xFE", false};
+    EXPECT_EQ(result.stderrText(), otherBytes.stderrText());
+    EXPECT_NE(result, otherBytes);
+    // 137 stands for any SIGKILL; only the flag says that the time-out sent it.
+    const ProcessResult timedOut{137, "out", "\xFF", true};
+    EXPECT_NE(result, timedOut);
+    const ProcessResult otherCode{0, "out", "\xFF", false};
+    EXPECT_NE(result, otherCode);
+    const ProcessResult noOutput{137, "", "\xFF", false};
+    EXPECT_NE(result, noOutput);
+
+    const std::unordered_set<ProcessResult> results = {result, same, otherBytes, timedOut, otherCode, noOutput};
+    EXPECT_EQ(results.size(), 5u);
 }
 
 TEST(ProcessError, DescriptionsAndEquality) {
@@ -66,6 +101,7 @@
     EXPECT_FALSE(missing == ProcessError::spawnFailed("/usr/bin/other", 2));
     EXPECT_STREQ(ProcessError::sessionClosed().what(), "The process session is closed.");
     EXPECT_FALSE(missing == ProcessError::sessionClosed());
+    EXPECT_EQ(ProcessError::sessionClosed(), ProcessError::sessionClosed());
 }
 
 TEST(ProcessFingerprint, JsonFormHasPidAndStartTime) {
@@ -83,5 +119,20 @@
         EXPECT_THROW(json::parse(bad).get<ProcessFingerprint>(), json::DecodeError) << bad;
 }
 
+TEST(ProcessFingerprint, EqualityNeedsBothPidAndStartTime) {
+    const ProcessFingerprint first{4242, 1234567.89};
+    const ProcessFingerprint again{4242, 1234567.89};
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(std::hash<ProcessFingerprint>{}(first), std::hash<ProcessFingerprint>{}(again));
+    // The same id with a start only a microsecond later is already another process.
+    const ProcessFingerprint reused{4242, 1234567.890001};
+    EXPECT_NE(first, reused);
+    const ProcessFingerprint otherPid{4243, 1234567.89};
+    EXPECT_NE(first, otherPid);
+
+    const std::unordered_set<ProcessFingerprint> fingerprints = {first, again, reused, otherPid};
+    EXPECT_EQ(fingerprints.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zumbrel
